When a file is refused as too large, its size and the allowed maximum are both rounded up, so they can come out as the same text. The message then reads like "Is 69 KB, larger than … (at most 69 KB)", which contradicts itself. In that case it should show figures that tell the two apart. Messages whose two sizes already differ should stay as they are.

When the size is known, `tooLargeError` builds its reason from two independent calls to `sizeText`, one for the file and one for `limit.maxBytes`. From 10 KB up, `sizeText` rounds up to whole kilobytes, and from 10 MB up to whole megabytes. Each text is fine on its own, but the sentence compares them, and rounding can erase the difference it is meant to report.

Take a limit of 70000 bytes and a file of 70001. Both round up to 69 KB, so the present reason says the file is 69 KB, larger than its kind, at most 69 KB. Every size up to 70656 bytes, which is exactly 69 KB, gives the same contradiction. With megabytes the blind range is wider: a limit of 20000000 bytes and a file of 20500000 both read "20 MB". A limit that is a whole number of the unit it is shown in does not have the problem, because one byte more already rounds to the next unit: 64 MB plus one byte reads "65 MB" against "64 MB". The default limit for module sources and listings is exactly 64 MB, so its messages are already sound. The function takes any `FileSizeLimit`, though, and should not depend on the limit being a round number.

I compare the two finished texts and, when they are equal, write both sizes as exact byte counts. The first example then reads "Is 70001 bytes, larger than … (at most 70000 bytes)", and the second shows 20500000 bytes against 20000000 bytes. Comparing the texts is simpler than working out from the numbers whether they round alike, and it stays correct if the thresholds in `sizeText` ever move. Both figures switch together, since a byte count beside a rounded one would be hard to compare.

I do not want to change the rounding in `sizeText` itself. It formats a single size, its results are pinned by a test, and more precision there would alter messages that have nothing wrong with them. Trying a finer unit before falling back to bytes would give shorter numbers in the megabyte case, but it needs more code for a rare message, and bytes always separate two different sizes. The "bytes" wording already exists in the branch of `sizeText` for sizes under 10 KB, so I move it into a small helper, `exactSizeText`, which both functions use. Sizes in that branch read as before.

The message for a file that grew while it was read names only the limit, so there is no second figure to collide with, and it keeps its text. A test should pin the full reason for 70001 against 70000, plus one pair in the megabyte range. It should also check a pair whose rounded texts differ, such as 64 MB plus one byte against 64 MB, to show that the rounded form is still used there.

@@ -192,12 +192,22 @@
     return "Cannot read " + path + ": " + reason();
 }
 
+namespace {
+
+// A file size to the byte, however large.
+std::string exactSizeText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 std::string sizeText(std::uint64_t bytes)
 {
     constexpr std::uint64_t kKilo = 1024;
     constexpr std::uint64_t kMega = kKilo * kKilo;
     if (bytes < 10 * kKilo)
-        return std::to_string(bytes) + " bytes";
+        return exactSizeText(bytes);
     if (bytes < 10 * kMega)
         return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
     return std::to_string((bytes + kMega - 1) / kMega) + " MB";
@@ -207,10 +217,18 @@
                         std::optional<std::uint64_t> size)
 {
     const std::string kind(limit.kind);
-    if (size)
+    if (size) {
+        std::string actual = sizeText(*size);
+        std::string most = sizeText(limit.maxBytes);
+        // Rounded up, a size just past the limit can read the same as the
+        // limit: the exact sizes then tell them apart.
+        if (actual == most) {
+            actual = exactSizeText(*size);
+            most = exactSizeText(limit.maxBytes);
+        }
         return FileError{path, 0,
-                         "Is " + sizeText(*size) + ", larger than " + kind + " (at most " +
-                             sizeText(limit.maxBytes) + ")"};
+                         "Is " + actual + ", larger than " + kind + " (at most " + most + ")"};
+    }
     return FileError{path, 0,
                      "Grew past " + sizeText(limit.maxBytes) + " while being read, larger than " +
                          kind};
